Closing a tab with unsaved text asks the same plain question even when another program has changed the file on disk since the tab last read or wrote it. The user answers Yes or No without knowing that there are two versions. In that case the close question should say that the file on disk is different, mention a folder that now leads elsewhere, label the answers by what they do, and make Cancel the default. Cancelling should also count as having answered for that outside change. Files that are unchanged on disk keep today's question.

CheckSaveBeforeClose already separates one outside event from the ordinary case: when m_diskStamp is known and PathExists says nothing is at the path, it hands over to CheckSaveOfDeletedFileBeforeClose. A file that still exists but holds something else falls through to the general wxMessageDialog. That dialog only says the path "has not been saved yet, do you wish to save?" and offers Yes, No and Cancel with a question icon. The information needed to say more is at hand, because m_diskStamp records what the tab last read or wrote and StillOnDisk compares that record with the file. The close check simply never asks it.

Suppose /work/login_spec.rb is loaded, the user types a line, and another program then rewrites the file with different bytes. Under the present lines the message is "/work/login_spec.rb has not been saved yet, do you wish to save?", exactly as if nothing had happened outside. Under the new lines StillOnDisk returns false, so the message says that the file on disk is no longer as this tab last read or wrote it. It then spells out the three choices, with the buttons Save Anyway, Don't Save and Cancel. If the file has not been touched, StillOnDisk returns true and the user gets the old sentence, the old buttons and the question icon.

I word the message around the tab's last read or write and do not claim that another program edited the text. StillOnDisk also returns false when the path has become a symbolic link or when a folder on the way resolves elsewhere, and in those cases "the text was edited" could be untrue. For the folder case, SameWay supplies a reason that names the folder and where it leads now, so I put that reason on a line of its own. The path goes through PathLabel in the new message, which keeps a name that is not UTF-8 readable. The ordinary message keeps its present wording and path form, since nothing about that case needs to change.

Yes still returns Save(). An alternative is to take a fresh stamp of the file on disk before saving, so that the save treats the outside version as known and overwrites it at once. I decide against that, because a fresh stamp would also accept a redirected folder or a new link as normal. SaveFile probably has its own guard against replacing a changed file, and that guard should stay in force even if it means a further question. The comment about a failed or cancelled save keeping the editor remains true.

Cancel gets one more effect. The editor has NoteOutsideChangeAnswered for a user who has been asked about the file on disk and keeps the tab's text, and the watcher then stays quiet until the disk changes again. Once the close question describes the change, Cancel is precisely that answer, so the default branch calls it. It must not do so after the ordinary question, because that question tells the user nothing about the disk.

This is why I settle changedOutside once, before the dialog opens, and reuse it afterwards. If the file changes while the ordinary question is on screen, the flag is still false, Cancel records nothing, and the watcher can raise the change later. Recomputing the comparison after ShowModal would silence a change that was never mentioned. The check also requires IsKnown, since a tab that has never read or written its file has no earlier state to compare with. Such a tab keeps the ordinary question.

Callers see the same contract: true when the editor may close, false otherwise. Both the tab-closing code and the project-closing code call CheckSaveBeforeClose, so both get the fuller question without any adjustment. I keep the "File modified" title, which fits either situation. Cancel becomes the default button only for the changed file, where a hasty Enter could otherwise choose between two versions.

A test should load a file, modify the text, rewrite the file from outside and check that the question mentions the disk. Cancel should then return false and leave OutsideChangeAnswered true, while No should return true and leave the outside bytes in place. A second case with an untouched file should pin the old message, and Cancel there should leave OutsideChangeAnswered false.

@@ -1,9 +1,29 @@
 // Closing an editor: the question about unsaved text.
 #include "views/editor/ScriptEditor.h"
 
+#include "helpers/files/DiskStamp.h"
 #include "helpers/files/PathNames.h"
 
 #include <wx/msgdlg.h>
+
+namespace {
+
+// The close question for a file that is no longer on disk as the tab last
+// read or wrote it (`lastKnown`): what happened and what each answer does.
+// A folder on the way that leads elsewhere now is named as well.
+wxString ChangedFileQuestion(const wxString& path, const DiskStamp& lastKnown)
+{
+    wxString text = PathLabel(path) + " has not been saved yet, and the file on disk is no longer as this tab "
+                                      "last read or wrote it.\n";
+    wxString why;
+    if (!lastKnown.SameWay(path, &why))
+        text += why + "\n";
+    text += "Save this tab's text anyway, close without saving and leave the file on disk as it is, or "
+            "keep the tab open?";
+    return text;
+}
+
+} // namespace
 
 bool ScriptEditor::CheckSaveBeforeClose()
 {
@@ -13,8 +33,15 @@
         return true;
     if (m_diskStamp.IsKnown() && !PathExists(m_filePath))
         return CheckSaveOfDeletedFileBeforeClose();
-    wxMessageDialog question(this, m_filePath + " has not been saved yet, do you wish to save?", _("File modified"),
-                             wxYES_NO | wxCANCEL | wxICON_QUESTION | wxCENTRE);
+    // Settled before asking: Cancel may answer only for a change that the
+    // question told of, not for one that comes while it is open.
+    const bool changedOutside = m_diskStamp.IsKnown() && !m_diskStamp.StillOnDisk(m_filePath);
+    const wxString text = changedOutside ? ChangedFileQuestion(m_filePath, m_diskStamp)
+                                         : m_filePath + " has not been saved yet, do you wish to save?";
+    const long look = changedOutside ? wxCANCEL_DEFAULT | wxICON_WARNING : wxICON_QUESTION;
+    wxMessageDialog question(this, text, _("File modified"), wxYES_NO | wxCANCEL | wxCENTRE | look);
+    if (changedOutside)
+        question.SetYesNoCancelLabels("Save Anyway", "Don't Save", "Cancel");
     switch (question.ShowModal()) {
     case wxID_YES:
         // A save that failed (or whose path dialog was cancelled) keeps the
@@ -23,6 +50,10 @@
     case wxID_NO:
         return true;
     default:
+        // Told of the change, the user keeps the tab's text: the watcher
+        // need not ask about the same change again.
+        if (changedOutside)
+            NoteOutsideChangeAnswered();
         return false;
     }
 }
